When a check in the large-stream tests fails, the report often does not say enough to find the cause. A rendering mismatch dumps raw picture bytes, messages from qpdf or python3 can be missing from a content failure, and a qpdf encryption failure does not say which cipher was in use. Later checks do not show what the program printed. A truncated fixture looks like a program fault, and a skip for lack of space gives no actual figure. Failures and skips should explain themselves, because these runs are long and their files are deleted afterwards. Keep every existing check as strict as it is.

These tests run the program over several combinations of stream shape, input cipher and output options, inside a `TempDir` whose destructor deletes everything. Whatever the failure message leaves out therefore has to be recovered by running the test again. With streams of 6 MiB and 200 MiB that is slow, so I want the first report to be enough to start from.

The worst message comes from the comparison of renderings. `EXPECT_EQ(renderPages(...), expected)` compares two vectors of strings, and each string is a whole PPM picture. When one page differs, googletest prints both vectors, which means six pictures of escaped binary. A 300 by 200 point page at 30 dpi is about 31 thousand bytes, so the useful fact, which page changed, is buried in that dump.

I replace that assertion with a helper that first compares the number of pages and then each pair of pictures. For a page that differs it reports the page number, both sizes, how many bytes differ and the offset of the first difference. Together, equal counts and equal pairs mean the same as equality of the vectors, so the check is exactly as strict as before. The count of differing bytes is worth having because it separates a slight change of shade from a blank page.

Suppose page 2 of an output comes out blank while pages 1 and 3 are right. Under the present assertion the console receives all six pictures, and the two correct pages take up as much room as the wrong one. Under the new helper there is one failure that carries the combination's name, says page 2, gives the two sizes and tells how many bytes differ and where the first one is. If one picture is merely a prefix of the other, no shared byte differs, so the helper omits the offset and lets the two sizes tell the story.

The second weakness is in `expectPageContent`. `runShell` appends its redirections to the end of the command text, so in `qpdf ... | cmp - file` they apply to `cmp` only. What the qpdf and python3 commands write to stderr goes to the test's own stderr instead of `r.err`. If qpdf cannot read the object, the message holds little more than the complaint by `cmp` about an early end of its input.

Enclosing the whole command in a brace group makes the same redirections cover every command in it, including those inside `$(...)`. The exit status is still that of the last pipeline, so the verdict does not change. I also echo the object number that the page's JSON entry led to, because anyone who investigates will want to pass it to `--show-object`. The alternative is to split the command into several `runShell` calls, but the 200 MiB stream would then have to go through a file or a string instead of a pipe.

The third gap is that the program's own words are missing from most failures. In the memory test, apart from the excerpts that `expectCalmEnd` prints, the console is attached only to the searches for `<--` and `impossible`. If a run ends early and leaves no output, the failure comes from `qpdf --check`, which can only say that the file cannot be opened. I therefore put the exit code and both streams into a `SCOPED_TRACE`, so that every check after it in the same iteration carries them.

For the two tests under an address-space limit, the trace also gives the stream size and the limit in KiB, because the relation between those two is what the tests are about. With the 200 MiB content the report shows a stream just under 204800 KiB against an address space of 100000 KiB. It also mentions the time limit or the signal when one of them ended the run, since `exitCode` stays at -1 in those cases and explains nothing by itself.

A trace is repeated with each failure, and `runGuarded` keeps up to about 16 MiB of each stream. I therefore shorten long text to its first and last 1500 bytes and state how many bytes are left out. Keeping the end matters because a program often names its trouble last. The existing messages that print `run.result.out` in full stay where they are, since a matched `<--` could sit in the omitted middle.

The fourth point is the fixtures. The result of `writeFile` is ignored at all five calls in these tests. On a disk that fills up, the test would go on with a truncated source and then blame the program. I check the result and also compare the size on disk with the size intended, because `writeFile` evaluates the stream before it is closed, so bytes that are still buffered could fail later. This is an `ASSERT`, as nothing after a broken fixture means anything.

The skips have a similar flaw. Both conditions join `spaceError` and too little free space, yet the message always claims that less than 2 GiB, or less than 1 GiB, is free. If the query itself fails, that statement is simply unfounded. With 1.5 GiB free, the memory test now says that 1536 MiB are free and 2048 MiB are needed, and it names the directory. When the query fails, the message gives the system's reason. The thresholds are the same, so the same machines skip. The helper only returns the reason, because `GTEST_SKIP` has to return from the test body itself.

In the first test, the source rendering and the call to `encryptedCopy` happen before the trace that names the combination is set. A failure there says neither which shape nor which cipher was in use. A trace with `shape.name` at the top of the loop covers the shape, and the message in `encryptedCopy` now contains the cipher arguments and the exit code of qpdf. Exit code 3 remains acceptable there, for the reason the comment gives.

I considered asserting the exit code of the guarded runs as well, as the first test does with 3. That would be a new requirement on the in-place rewrite with `-u`, whose exit code these lines do not establish, so I only report the value. I also leave out any figure for peak memory, because the limit set by `ulimit -v` is already the measure and a second one would need its own justification.

The new code runs mostly on the failure path, so passing runs are the first thing to confirm: all three tests should give the same verdicts as before. The messages are best checked by hand, for instance by altering one byte of a picture in `expected` and seeing a single line for that page, or by giving `expectPageContent` a wrong password and seeing the complaint from qpdf in the failure text. The space message can be checked by asking for far more GiB than the disk has.

@@ -58,8 +58,57 @@
                            " -- --compress-streams=n --object-streams=disable " +
                            shellQuote(plain) + " " + shellQuote(name));
     // 3: qpdf warned about a damaged source, which it wrote sound.
-    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.err;
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3)
+        << "qpdf --encrypt with " << how << " ended with exit code " << r.exitCode << "\n"
+        << r.out << r.err;
     return name;
+}
+
+// Writes a file the test needs and looks at its size on the disk: a fixture cut short by
+// a full disk would otherwise pass for a fault of the program.
+::testing::AssertionResult writtenWhole(const std::string& path, const std::string& bytes) {
+    const bool written = writeFile(path, bytes);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (written && !error && size == bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": " << (written ? "" : "the write failed, ")
+           << (error ? error.message()
+                     : std::to_string(size) + " of " + std::to_string(bytes.size()) +
+                           " bytes on the disk");
+}
+
+// Why the large files cannot be made in `directory`; "" when there is room for them.
+std::string spaceShortage(const std::string& directory, uintmax_t neededGiB) {
+    std::error_code error;
+    const auto space = std::filesystem::space(directory, error);
+    if (error) return "the free space of " + directory + " is unknown: " + error.message();
+    if (space.available >= (neededGiB << 30)) return "";
+    return std::to_string(space.available >> 20) + " MiB free in " + directory + ", " +
+           std::to_string(neededGiB << 10) + " MiB needed for the large files";
+}
+
+// The start and the end of a long text; a short one whole.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kept = 1500;
+    if (text.size() <= 2 * kept) return text;
+    return text.substr(0, kept) + "\n[" + std::to_string(text.size() - 2 * kept) +
+           " bytes left out]\n" + text.substr(text.size() - kept);
+}
+
+// How the program ended and what it said, as a trace for the checks of its output.
+std::string runReport(const RunResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstdout:\n" + excerpt(r.out) +
+           "\nstderr:\n" + excerpt(r.err);
+}
+
+// The same for a run under an address-space limit, with the sizes that matter to it.
+std::string runReport(const GuardedRun& run, size_t streamBytes, int limitKiB) {
+    std::string report = "stream of " + std::to_string(streamBytes >> 10) +
+                         " KiB, address space of " + std::to_string(limitKiB) + " KiB\n";
+    if (run.timedOut) report += "stopped at the time limit, ";
+    if (run.signal != 0) report += "killed by signal " + std::to_string(run.signal) + ", ";
+    return report + runReport(run.result);
 }
 
 // qpdf finds neither an error nor a warning.
@@ -77,13 +126,39 @@
 void expectPageContent(const std::string& pdf, const std::string& password, int page,
                        const std::string& data, const std::string& what) {
     const std::string pass = password.empty() ? std::string() : "--password=" + password + " ";
+    // In a group, so that runShell captures the messages of every command and not only
+    // those of the last one.
     RunResult r =
-        runShell("n=$(qpdf " + pass + "--json --json-key=pages " + shellQuote(pdf) +
+        runShell("{ n=$(qpdf " + pass + "--json --json-key=pages " + shellQuote(pdf) +
                  " | python3 -c 'import json,sys; print(json.load(sys.stdin)[\"pages\"][" +
-                 std::to_string(page - 1) + "][\"contents\"][0].split()[0])') && qpdf " + pass +
+                 std::to_string(page - 1) + "][\"contents\"][0].split()[0])') && " +
+                 "echo \"content in object $n\" && qpdf " + pass +
                  "--show-object=$n --filtered-stream-data " + shellQuote(pdf) + " | cmp - " +
-                 shellQuote(data));
-    EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.out << r.err;
+                 shellQuote(data) + "; }");
+    EXPECT_EQ(r.exitCode, 0) << what << ": content of page " << page << "\n" << r.out << r.err;
+}
+
+// The renderings `pages` equal those of the source. A failure names the page and where
+// it differs; the pictures themselves are not printed.
+void expectSamePages(const std::vector<std::string>& pages,
+                     const std::vector<std::string>& expected, const std::string& what) {
+    EXPECT_EQ(pages.size(), expected.size()) << what << ": number of rendered pages";
+    for (size_t i = 0; i < pages.size() && i < expected.size(); ++i) {
+        const std::string& shown = pages[i];
+        const std::string& source = expected[i];
+        if (shown == source) continue;
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t at = 0; at < shown.size() && at < source.size(); ++at) {
+            if (shown[at] == source[at]) continue;
+            if (differing == 0) first = at;
+            ++differing;
+        }
+        std::string detail = std::to_string(differing) + " shared bytes differ";
+        if (differing > 0) detail += ", the first at offset " + std::to_string(first);
+        ADD_FAILURE() << what << ": page " << i + 1 << " renders as " << shown.size()
+                      << " bytes, its source as " << source.size() << " bytes; " << detail;
+    }
 }
 
 struct Output {
@@ -102,11 +177,12 @@
                             {"a comment before endobj", false, "\n% note\n", false},
                             {"bytes before endobj", false, "\nstray\n", false}};
     TempDir dir;
-    writeFile(dir.file("content.data"), content);
+    ASSERT_TRUE(writtenWhole(dir.file("content.data"), content));
     for (const Shape& shape : shapes) {
-        writeFile(dir.file("plain.pdf"), documentWithLargePage(content, shape));
+        SCOPED_TRACE(shape.name);
+        ASSERT_TRUE(writtenWhole(dir.file("plain.pdf"), documentWithLargePage(content, shape)));
         const std::vector<std::string> expected = renderPages(dir.file("plain.pdf"), dir.path());
-        ASSERT_EQ(expected.size(), 3u);
+        ASSERT_EQ(expected.size(), 3u) << "pages that pdftoppm renders of the source";
         for (const char* cipher : inputCiphers) {
             if (!shape.everyCipher && *cipher && std::string(cipher) != "128 --use-aes=y") continue;
             const std::string input = encryptedCopy(dir, dir.file("plain.pdf"), cipher);
@@ -120,11 +196,13 @@
                 RunResult r =
                     runColvane("-Min.pdf -dout.pdf" + std::string(output.options), dir.path());
                 EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+                SCOPED_TRACE(runReport(r));
                 expectCleanCheck(dir.file("out.pdf"), output.password, what);
                 EXPECT_EQ(qpdfPageCount(dir.file("out.pdf"), output.password), 3);
                 expectPageContent(dir.file("out.pdf"), output.password, 2, dir.file("content.data"),
                                   what);
-                EXPECT_EQ(renderPages(dir.file("out.pdf"), dir.path(), output.password), expected);
+                expectSamePages(renderPages(dir.file("out.pdf"), dir.path(), output.password),
+                                expected, what);
             }
         }
     }
@@ -138,13 +216,12 @@
     constexpr int limitKiB = 100000;
     TempDir dir;
     // The inputs, their encrypted copies, the outputs and the backup take over 1 GiB.
-    std::error_code spaceError;
-    const auto space = std::filesystem::space(dir.path(), spaceError);
-    if (spaceError || space.available < (uintmax_t{2} << 30))
-        GTEST_SKIP() << "less than 2 GiB free for the large files";
+    const std::string shortage = spaceShortage(dir.path(), 2);
+    if (!shortage.empty()) GTEST_SKIP() << shortage;
     const std::string content = paddedContent(200u << 20);
-    writeFile(dir.file("content.data"), content);
-    writeFile(dir.file("plain.pdf"), documentWithLargePage(content, {"direct", false, "", true}));
+    ASSERT_TRUE(writtenWhole(dir.file("content.data"), content));
+    ASSERT_TRUE(writtenWhole(dir.file("plain.pdf"),
+                             documentWithLargePage(content, {"direct", false, "", true})));
     struct Case {
         const char* cipher;     // the input's, by qpdf
         const char* arguments;  // after the input
@@ -167,6 +244,7 @@
         std::remove(dir.file("in.pdf.pdfbak").c_str());
         GuardedRun run = runGuarded("-Min.pdf" + std::string(c.arguments), dir.path(), 240,
                                     "ulimit -v " + std::to_string(limitKiB) + ";");
+        SCOPED_TRACE(runReport(run, content.size(), limitKiB));
         expectCalmEnd(run, what);
         const bool update = std::string(c.arguments).find("-u") != std::string::npos;
         const std::string out = dir.file(update ? "in.pdf" : "out.pdf");
@@ -186,10 +264,8 @@
 #endif
     constexpr int limitKiB = 100000;
     TempDir dir;
-    std::error_code spaceError;
-    const auto space = std::filesystem::space(dir.path(), spaceError);
-    if (spaceError || space.available < (uintmax_t{1} << 30))
-        GTEST_SKIP() << "less than 1 GiB free for the large files";
+    const std::string shortage = spaceShortage(dir.path(), 1);
+    if (!shortage.empty()) GTEST_SKIP() << shortage;
     std::string packet = "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n";
     packet += "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"></x:xmpmeta>\n";
     packet += paddedContent(200u << 20);
@@ -199,11 +275,12 @@
     objects.push_back({9, "<< /Type /Metadata /Subtype /XML /Length " +
                               std::to_string(packet.size()) + " >>\nstream\n" + packet +
                               "\nendstream"});
-    writeFile(dir.file("in.pdf"), buildPdf(objects, "/Root 1 0 R"));
+    ASSERT_TRUE(writtenWhole(dir.file("in.pdf"), buildPdf(objects, "/Root 1 0 R")));
     for (const char* arguments : {"-Min.pdf -dout.pdf", "-Min.pdf -u -sTnew"}) {
         SCOPED_TRACE(arguments);
         GuardedRun run =
             runGuarded(arguments, dir.path(), 240, "ulimit -v " + std::to_string(limitKiB) + ";");
+        SCOPED_TRACE(runReport(run, packet.size(), limitKiB));
         expectCalmEnd(run, arguments);
         // The rewrite in place refused the whole file when the stream could not be held.
         EXPECT_EQ(run.result.out.find("impossible"), std::string::npos) << run.result.out;
